File choosers should show Spanish sizes and dates exactly while a DialogosQtEnEspanol lives, and today both ends of that lifetime are wrong. A chooser that is already open when the object is created keeps Qt's own texts, because nothing reaches it until it is shown again. A chooser that was put into Spanish keeps writing Spanish after the last such object is destroyed, although the translator and the default locale have been put back. Make open choosers follow the object at both ends. Leave alone any chooser whose caller gave it a proxy.

The class promises Spanish dialogs for as long as one of its objects lives. Its destructor keeps that promise for three things: it removes the event filter, puts back the previous default locale and removes the translator. The fourth effect, the ArchivosEnEspanol proxy that eventFilter sets on a chooser, has no counterpart. The proxy is a child of the dialog, so it lives as long as the dialog does, and its data function never asks whether any DialogosQtEnEspanol is still there.

The other end of the lifetime has a similar hole. The proxy is set only in response to QEvent::Show. A chooser that is already on screen when the constructor runs has had its Show event, so it stays with Qt's size and date texts until someone hides it and shows it again. The translator and the default locale, on the other hand, take effect from construction, so such a chooser is left half changed.

A file of 1536 bytes shows both cases. Suppose the system locale is English, so that Qt's file model probably writes 1.50 KiB. With the present code, a chooser that is open before the constructor runs goes on showing 1.50 KiB. A chooser first shown during the object's life shows 1,50 KiB, and it still shows 1,50 KiB after the destructor has finished. What I want is 1,50 KiB in both choosers while the object lives and 1.50 KiB in both afterwards.

For the destructor, the obvious move is to take the proxy off with setProxyModel(nullptr). I decide against it. That call swaps the model under views that the user may be working in, and a new model normally means a new selection, so the highlighted row would go. The destructor would also have to tell our proxy from one that a caller set. The class has no Q_OBJECT macro, so qobject_cast cannot do that, and I would have to bring in dynamic_cast or a list of proxies to maintain.

It is simpler to leave the proxy in place and let it fall silent. QIdentityProxyModel already returns the source's value for everything that data does not rewrite, so a proxy that rewrites nothing gives the same cell texts as no proxy at all. The only question is how the proxy learns that it should stop.

I could give each proxy a pointer to the object that created it, but that goes wrong when two objects overlap. If the inner one had set the proxy and then died, the chooser would fall back to Qt's texts while the outer object still lives, which today's code does not do. A count of living objects, file-local and called vivos, has no such problem. The constructor raises it, the destructor lowers it, and data rewrites only while it is above zero. It also covers a chooser that outlives one object and meets a later one, because the silent proxy starts writing Spanish again with no further work.

A plain int is enough for the count. Widgets and their models belong to the GUI thread, and the constructor and destructor already act on the QApplication, so they belong there too. I state that in the comment beside the variable. The existing condition in data is already close to the width that the file keeps to, so I turn it into a named bool that states the positive case, enEspanol. The conditions on role, source model and index validity stay as they were.

Changing the count does not repaint anything by itself. An open chooser would keep its old pixels until something else caused a paint. The proxy could emit dataChanged, but that signal covers cells under a single parent, and the proxy does not know which folder the views are showing. So I go through the chooser's QAbstractItemView children and call update on each viewport. Every painted cell then asks data again, and selection and scrolling are not touched.

To find the open choosers I go through QApplication::allWidgets() and keep each QFileDialog that is visible. topLevelWidgets() would be shorter, but the event filter accepts a QFileDialog wherever it sits, including inside another window, and the search should reach the same set. Hidden choosers need nothing at construction, since their next Show event reaches the filter as it does now. They need nothing at destruction either, since showing them later paints them from the silent proxy.

The rule for setting the proxy now has two users, so it moves out of eventFilter into a small function, ponerEspanol. It keeps the present test: a chooser that already has a proxy is left alone, whether that proxy is ours or the caller's. In the constructor I call it for each open chooser and then repaint. The repaint matters for a chooser that still carries a silent proxy from an earlier object, because in that case no new model is set and nothing else would refresh the view.

One cost remains in the constructor. Setting a proxy on a chooser that is already open replaces the model of its views, so a highlighted row is probably lost at that moment. The file name in the dialog's line edit should stay, which is worth checking by hand. I accept this, since the Show path already makes the same call. The destructor has no such effect, because it only repaints.

In the destructor, the count goes down after the three existing steps, and the repaint runs only when the count reaches zero. While another object lives the texts do not change, so there is nothing to paint again. Callers of espanol() get the same locale as before, and a chooser shown during an object's life reads the same as today. The visible differences are the two ends of the lifetime. The opening comment of the file needs to say this, because it now describes the proxy as something that simply arrives on show.

Tests should use a non-native QFileDialog over a temporary folder with one file of known size, and read the display text through the dialog's proxyModel(). One case opens the chooser first, creates the object and expects the proxy with the Spanish size. Another destroys the object and expects the size and date cells to equal the source model's own text. A third creates two objects, destroys one and still expects Spanish. A last one gives the chooser its own proxy beforehand and checks that the same proxy is there throughout. On a Spanish system the two size texts may coincide, so the comparison only tells something under another system locale.

@@ -1,12 +1,15 @@
 /*
  * Puts Qt's own dialogs into Spanish while a DialogosQtEnEspanol lives. Its constructor installs a
  * translator that answers only the pairs in kFaltantes, sets the process-wide default locale to
- * espanol() and filters every application event; the destructor undoes all three. The filter gives
- * each file chooser, when it shows, an identity proxy that rewrites the size and date columns in
- * Spanish.
+ * espanol() and filters every application event; the destructor undoes all three. A file chooser
+ * without a proxy of its own gets, when it shows or at once if the constructor finds it open, an
+ * identity proxy that rewrites the size and date columns in Spanish. That proxy stays with its
+ * chooser, but it rewrites only while some DialogosQtEnEspanol lives; once the last one is gone the
+ * chooser shows Qt's own texts again.
  */
 #include "DialogosQtEnEspanol.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -62,8 +65,15 @@
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
 };
 
-// A file chooser's entries with their dates and sizes written in Spanish; every other
-// column and role as Qt's file model gives it.
+// How many DialogosQtEnEspanol live now. A proxy belongs to its chooser and may outlast the object
+// that set it, so it reads this count to know whether to write Spanish. A count, not a flag: when
+// two objects overlap, the end of one must not silence the proxies while the other lives.
+// Only the GUI thread touches it.
+int vivos = 0;
+
+// A file chooser's entries with their dates and sizes written in Spanish while a
+// DialogosQtEnEspanol lives; every other column and role, and everything once none
+// lives, as Qt's file model gives it.
 class ArchivosEnEspanol : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -73,7 +83,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !archivos || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool enEspanol = vivos > 0 && role == Qt::DisplayRole && archivos && index.isValid();
+        if (!enEspanol) return QIdentityProxyModel::data(index, role);
         const QModelIndex origen = mapToSource(index);
         switch (index.column()) {
         // Column 1 holds sizes: folders keep the source's own text, and files get their byte count
@@ -93,6 +104,35 @@
     // Taken once, not for every cell the view paints.
     const QLocale espanol_ = DialogosQtEnEspanol::espanol();
 };
+
+// The file choosers on screen now. Looks at every widget, not only at the windows, because the
+// event filter also accepts a chooser placed inside another window.
+QList<QFileDialog*> selectoresVisibles()
+{
+    QList<QFileDialog*> visibles;
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* widget : todos)
+        if (auto* dialogo = qobject_cast<QFileDialog*>(widget); dialogo && dialogo->isVisible())
+            visibles.append(dialogo);
+    return visibles;
+}
+
+// Sets the Spanish proxy on a chooser that shows. A chooser that already has a proxy, ours from an
+// earlier show or its caller's, is left alone; the new proxy is a child of the dialog and is
+// destroyed with it.
+void ponerEspanol(QFileDialog& dialogo)
+{
+    if (!dialogo.proxyModel()) dialogo.setProxyModel(new ArchivosEnEspanol(&dialogo));
+}
+
+// Makes the chooser's views ask for their texts again. A change in vivos alone paints nothing, and
+// a repaint, unlike a new model, keeps the selection and the scroll position.
+void repintar(const QFileDialog& dialogo)
+{
+    const QList<QAbstractItemView*> vistas = dialogo.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* vista : vistas)
+        vista->viewport()->update();
+}
 
 } // namespace
 
@@ -115,6 +155,14 @@
     instalado_ = QCoreApplication::installTranslator(&faltantes_);
     QLocale::setDefault(espanol());
     app_.installEventFilter(this);
+    ++vivos;
+    // The choosers already open have had their Show event, so the filter would miss them. The
+    // repaint serves those that still carry a proxy from an earlier object.
+    const QList<QFileDialog*> abiertos = selectoresVisibles();
+    for (QFileDialog* dialogo : abiertos) {
+        ponerEspanol(*dialogo);
+        repintar(*dialogo);
+    }
 }
 
 DialogosQtEnEspanol::~DialogosQtEnEspanol()
@@ -122,6 +170,12 @@
     app_.removeEventFilter(this);
     QLocale::setDefault(anterior_);
     if (instalado_) QCoreApplication::removeTranslator(&faltantes_);
+    // The proxies stay where they are and, with no object left, pass Qt's texts through; the open
+    // choosers only have to be painted again.
+    if (--vivos > 0) return;
+    const QList<QFileDialog*> abiertos = selectoresVisibles();
+    for (const QFileDialog* dialogo : abiertos)
+        repintar(*dialogo);
 }
 
 QLocale DialogosQtEnEspanol::espanol()
@@ -136,10 +190,7 @@
 {
     // A chooser's views exist once it shows (a chooser the desktop draws has none).
     if (event->type() == QEvent::Show) {
-        // A chooser that already has a proxy, ours from an earlier show or its caller's, is left
-        // alone; the new proxy is a child of the dialog and is destroyed with it.
-        if (auto* dialogo = qobject_cast<QFileDialog*>(objeto); dialogo && !dialogo->proxyModel())
-            dialogo->setProxyModel(new ArchivosEnEspanol(dialogo));
+        if (auto* dialogo = qobject_cast<QFileDialog*>(objeto)) ponerEspanol(*dialogo);
     }
     return QObject::eventFilter(objeto, event);
 }
